The channel string tests say too little when they fail, and one of them accepts wrong text. In the table of faulty strings, a wrong number of warnings in one case stops the test, so the later cases never run. A failure there, or in the table of accepted strings, does not say which warnings came back. The test across two channels looks only at the start of each warning, so a wrong ending passes. Wanted: whole warnings are compared, a failure shows the list that came and clearly quotes the strings it came from, and later cases still run.

These tests check text that an operator reads, so a failure should say which text was wrong. The present checks fall short in three ways. The loop over faulty strings uses ASSERT_EQ on the number of warnings, the loop over accepted strings reduces the result to empty(), and the test with two channels compares only the beginning of each warning through rfind. All three have the same cause: each check takes one property of the returned list and discards the rest before the comparison.

The ASSERT_EQ is there for a good reason, because warnings[0] is read right after it and an empty result would make that read out of range. However, ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. If one case yields two warnings, the output gives the sizes 2 and 1 and the case's strings, and the cases after it are not run. The person reading the output does not learn what the second warning said, or whether a later case is broken too.

If I compare the returned vector with a vector that holds only the expected string, both needs are met at once. The equality of std::vector covers the count, the order and the text, and no element is read by index, so the out-of-range risk goes away and EXPECT_EQ is enough. An empty result is then simply an unequal list, and the loop continues. GoogleTest prints both containers when they differ, so the unexpected warning appears in the output without any extra code. I could instead keep the size check and use continue after a mismatch, but that would still print only a number.

The same form suits the accepted strings. Suppose that "SLEEP:15,ACTIVE:5,CMD:3" with "DIALPORT:3,DIALTYPE:PSTN" wrongly produced a warning. Today EXPECT_TRUE reports that empty() was false, followed by the two strings. Compared with an empty std::vector<std::string>, the same fault prints the warning itself, which usually points straight to the item that was misread. What passes is unchanged, since only an empty list equals an empty list.

The case description deserves care as well. The strings are streamed as param, a slash and dial, without quotes. For two empty strings that gives only a slash with a space on either side, and for a string made of blanks the reader has to count spaces. I want a small helper beside WarningsFor that puts each string in quotes and names it as param or dial. Both loops can use it, so their failures read alike.

In the test with two channels, rfind(text, 0) returns 0 as soon as the warning begins with the text. A warning that starts with f.toml:4: channel.param: unknown key "ACTIV" and then claims that the item is used would pass today. With the full sentence expected, ending in "it is ignored", it fails. A wrong beginning is caught today, but the output then shows std::string::npos as a huge number beside 0, and not the warning. Comparing the whole list of three prints the real text, and it pins the order as the present indices do.

The endings I expect there should be the ones that the function already gives for an unknown key: the known keys in parentheses, then the statement that the item is ignored. For channel.param these are SLEEP, ACTIVE and CMD, and for channel.dial they are DIALPORT and DIALTYPE. The wording is probably the same for every unknown key of one string, since only the file, the line and the key vary. The three expected strings go into a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The tests also use std::pair while <utility> is not included directly, so that header belongs with the other standard ones. ChannelStringWarnings itself needs no change, and neither do the inputs of any case. Nothing is loosened: each count, order and text that is checked now is still covered by the comparison of whole lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ChannelStringCheck.h"
@@ -26,6 +27,11 @@
     return ChannelStringWarnings(config);
 }
 
+// Names a case in a failure message. The quotes make empty strings and blanks visible.
+std::string CaseText(const std::string& param, const std::string& dial) {
+    return "param \"" + param + "\", dial \"" + dial + "\"";
+}
+
 TEST(ChannelStringCheck, WhatTheChannelReadsPasses) {
     // Each pair is param, then dial. Empty and blank strings hold no items, spaces around an item
     // and a semicolon as separator are accepted, and a key left out, such as DIALTYPE in the third
@@ -37,7 +43,8 @@
         {" SLEEP:1 ", "  "},
     };
     for (const auto& [param, dial] : good) {
-        EXPECT_TRUE(WarningsFor(param, dial).empty()) << param << " / " << dial;
+        // Compared with an empty list, so that a failure prints the warnings that came.
+        EXPECT_EQ(WarningsFor(param, dial), std::vector<std::string>{}) << CaseText(param, dial);
     }
 }
 
@@ -68,11 +75,10 @@
          "channel ignores it"},
     };
     for (const auto& [strings, expected] : cases) {
-        const std::vector<std::string> warnings = WarningsFor(strings.first, strings.second);
-        // Stops the test here on a wrong count, since warnings[0] is read next and would be out of
-        // range on an empty result.
-        ASSERT_EQ(warnings.size(), 1u) << strings.first << " / " << strings.second;
-        EXPECT_EQ(warnings[0], expected);
+        // The whole list is compared: a failure prints every warning that came, and a wrong count
+        // in one case does not keep the later cases from running.
+        EXPECT_EQ(WarningsFor(strings.first, strings.second), std::vector<std::string>{expected})
+            << CaseText(strings.first, strings.second);
     }
 }
 
@@ -88,13 +94,16 @@
     b.dial = "DIALPORT:2,PORT:3";
     b.dialLine = 12;
     config.channels = {a, b};
-    const std::vector<std::string> warnings = ChannelStringWarnings(config);
-    ASSERT_EQ(warnings.size(), 3u);
-    // rfind with position 0 can match only at the start, so a result of 0 means the warning begins
-    // with this text.
-    EXPECT_EQ(warnings[0].rfind("f.toml:4: channel.param: unknown key \"ACTIV\"", 0), 0u);
-    EXPECT_EQ(warnings[1].rfind("f.toml:4: channel.param: unknown key \"CMDS\"", 0), 0u);
-    EXPECT_EQ(warnings[2].rfind("f.toml:12: channel.dial: unknown key \"PORT\"", 0), 0u);
+    // Whole warnings in their order, so a wrong ending fails as well as a wrong beginning.
+    const std::vector<std::string> expected = {
+        "f.toml:4: channel.param: unknown key \"ACTIV\" (the channel knows SLEEP, ACTIVE, "
+        "CMD); it is ignored",
+        "f.toml:4: channel.param: unknown key \"CMDS\" (the channel knows SLEEP, ACTIVE, "
+        "CMD); it is ignored",
+        "f.toml:12: channel.dial: unknown key \"PORT\" (the channel knows DIALPORT, "
+        "DIALTYPE); it is ignored",
+    };
+    EXPECT_EQ(ChannelStringWarnings(config), expected);
 }
 
 }  // namespace
